The tests for the "filters" getter cover a filter class constructor that changes the display object's filters in one form only: every construction empties the list. A script can just as well put other filters there, fewer or more of them, and can do so at a later construction. Please cover those cases. The array should still follow the filters as they were when the getter was called, and the object should keep the replacement, which the next read should show. Elements whose class is missing should keep their places meanwhile. The present checks must stay.

The getter builds its array by running script constructors, and a constructor may call back into the display object that is being read. That is the risky moment in this code, because the list of filters can change while the array is half made. The existing test, AConstructorThatReplacesTheFiltersLeavesTheArrayWhole, addresses this moment, but through a single narrow scenario.

The narrowness comes from constructAfterResettingFilters. Its comment says that it replaces the list it is being called for, yet it always passes an empty SurfaceFilterList to setFilters, and it does so on every call. With blurs of 5 and 6 on the object, the first construction clears the list, and the second clears a list that is already empty. No test can ask for anything else.

Two things therefore stay unchecked. The first is a replacement that holds filters of its own, whose values could end up in the array beside or instead of the old ones. The second is a replacement that happens after some elements are already made, when the getter has moved past the first filter. An empty list makes wrong elements obvious, but it cannot show values from the new list leaking into the array.

I want the constructor to be steerable instead of writing one more constructor per scenario. NativeCallInfo carries nothing a test could use to parametrize a native handler conveniently, and the file already passes data to its constructors through g_log. Two more members of ConstructorLog, resetAtCall and replacementBlurs, follow that pattern. The alternative is a separate function for each combination of moment and list, which would repeat the same three statements several times.

The defaults need care. If resetAtCall started at 1, the existing test would clear the filters only once, and it would quietly lose the second setFilters call that it makes today. So 0 means every construction and is the default, and replacementBlurs starts empty. The existing test sets neither member, so its constructor still clears the filters at both constructions.

Counting also needs a decision. noteCall increments calls, and it runs inside constructFilterObject, which comes after the replacement. When the constructor decides whether to replace, the log therefore holds the number of earlier constructions, so the current one is calls + 1. I prefer that to moving the note earlier, because constructFilterObject keeps its single meaning as the noted blur class, and the order of replacing first and constructing second stays.

Reading results element by element becomes clumsy with three elements and five scenarios. A fixture method, heldBlurs, returns the amounts of a whole array, using heldBlur for each element, so an element without a blur reads as -1. A free function, listBlurs, does the same for a SurfaceFilterList and also gives -1 for a filter of another type. Comparing whole vectors checks the length, the order and the values at once, and a failure prints both sequences.

Setting a list of blurs is needed by the constructor and by the tests, so it goes into setBlurs. It builds a fresh SurfaceFilterList for each call. I avoid reusing one list across calls, since I would first have to check whether setFilters copies the filters or takes them over. With a fresh list it does not matter.

The main new test starts each round with blurs 5, 6 and 4 and runs through five replacements. Two happen at the first construction, one with a shorter list and one with a longer list. One happens at the second construction with a list of equal length, one at the third and last construction, and one at every construction. All replacement amounts differ from 5, 6 and 4, so a leaked value cannot pass for an old one.

Take the round that replaces at construction 2 with 9, 8 and 7. Under the present constructor this cannot be expressed: the object would be emptied at construction 1. Under the new one, the first construction leaves the list alone, the second installs 9, 8, 7, and the array is expected to read 5, 6, 4. A getter that read the live list by index from then on would give 8 or 7 in a later element, and the vector comparison would show it.

Each round also looks at the object itself. After the read, its list must be exactly the replacement, which rules out a getter that puts its own copy back. A second read must then give the replacement, which rules out one that remembers the earlier array. That second read runs the same constructor, but calls already stands at 3, so a replacement tied to construction 1, 2 or 3 does not fire again. In the round with 0 it does fire, but it installs the same amounts, so the expectation holds there too.

Before the second read, the first array is converted back with setFromScriptArray and must give 5, 6, 4. This matters to a script that saves the filters and restores them later: the array has to be usable even though the object has moved on. I do the conversion first because result is overwritten by the next read, and because a ScriptAtom on the machine stack holds no reference of its own.

The second new test puts a GlowFilter between two blurs while only BlurFilter is defined. The element for the glow is undefined, and no constructor runs for it, so two constructions are expected for three filters. With a replacement of one blur at the first construction, the array must read 5, -1, 6 through heldBlurs. This pins the position: the element after the undefined one keeps index 2, even though the object's list is by then too short to have one. I check isUndefined separately, because -1 alone could also mean an object without a filter.

In the existing test I only swap the setup for setBlurs and add the number of constructions, which is 2 because the object had two filters when the read began. Its other checks stay as they are. The opening comment should also state the rule that all of this rests on, namely that the array shows the filters as they stood when the getter was called. The getter probably takes its own copy of the list before the first construction, since the present checks already expect a 6 after the list was cleared, so I expect these cases to need no change outside the tests.

@@ -1,13 +1,16 @@
 // The older script model's view of filter lists: the "filters" getter of a
 // display object (one object of each filter's class, found by class path in
 // the domain's global object, holding a copy of the filter; undefined for
-// paths that name no function) and the list made back from an array of
-// filter objects (copies, in index order, whatever else the array holds).
+// paths that name no function; the filters as they stood when the getter was
+// called, whatever the constructors do to them meanwhile) and the list made
+// back from an array of filter objects (copies, in index order, whatever else
+// the array holds).
 #include "player/display/filter_script_arrays.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "older/natives/filter_natives.h"
 #include "older/older_model.h"
@@ -36,13 +39,33 @@
   return filter;
 }
 
+// Gives the object blurs of these amounts as its filters.
+void setBlurs(SObject* object, const std::vector<double>& amounts) {
+  SurfaceFilterList list;
+  for (double amount : amounts) list.append(blur(amount));
+  object->setFilters(list);
+}
+
+// The blur amounts of a list's filters; -1 for a filter that is no blur.
+std::vector<double> listBlurs(SurfaceFilterList& list) {
+  std::vector<double> amounts;
+  for (SurfaceFilter* filter = list.head(); filter != nullptr; filter = filter->m_next) {
+    const bool isBlur = filter->filterType() == SurfaceFilter::kBlur;
+    amounts.push_back(isBlur ? static_cast<BlurFilter*>(filter)->m_blurX : -1);
+  }
+  return amounts;
+}
+
 // What the test constructors saw, and an object whose filters the
-// resetting constructor clears while it runs.
+// resetting constructor replaces while it runs: at which construction
+// (counted from 1; 0: at every one) and by blurs of which amounts.
 struct ConstructorLog {
   std::int32_t calls = 0;
   std::int32_t argc = -1;
   bool constructed = false;
   SObject* resetTarget = nullptr;
+  std::int32_t resetAtCall = 0;
+  std::vector<double> replacementBlurs;
 };
 ConstructorLog* g_log = nullptr;
 
@@ -63,10 +86,11 @@
 void constructPlainObject(NativeCallInfo& info) { noteCall(info); }
 
 // A filter class's constructor that, like script setting the clip's
-// filters, replaces the list it is being called for.
+// filters, replaces the list it is being called for, as the log asks.
 void constructAfterResettingFilters(NativeCallInfo& info) {
-  SurfaceFilterList none;
-  g_log->resetTarget->setFilters(none);
+  const std::int32_t call = g_log->calls + 1;  // this one is noted below
+  if (g_log->resetAtCall == 0 || g_log->resetAtCall == call)
+    setBlurs(g_log->resetTarget, g_log->replacementBlurs);
   constructFilterObject(info);
 }
 
@@ -129,6 +153,13 @@
     f.player->names().indexName(name, i);
     ScriptSlot* slot = array.object()->findSlot(name, true);
     return slot != nullptr ? slot->m_value.get() : ScriptAtom();
+  }
+  // heldBlur of each of the array's elements.
+  std::vector<double> heldBlurs(const ScriptAtom& array) {
+    std::vector<double> amounts;
+    const std::int32_t count = length(array);
+    for (std::int32_t i = 0; i < count; ++i) amounts.push_back(heldBlur(element(array, i)));
+    return amounts;
   }
   // The blur amount of the filter an element holds; -1: none.
   double heldBlur(const ScriptAtom& value) {
@@ -234,10 +265,7 @@
 TEST(FilterScriptArraysTest, AConstructorThatReplacesTheFiltersLeavesTheArrayWhole) {
   OlderModelFixture x;
   SObject* o = x.f.place(1, kCharSprite);
-  SurfaceFilterList list;
-  list.append(blur(5));
-  list.append(blur(6));
-  o->setFilters(list);
+  setBlurs(o, {5, 6});
   x.log.resetTarget = o;
   x.defineClass("BlurFilter", constructAfterResettingFilters);
   ScriptAtom result;
@@ -246,6 +274,62 @@
   ASSERT_EQ(x.length(result), 2);
   EXPECT_EQ(x.heldBlur(x.element(result, 0)), 5);
   EXPECT_EQ(x.heldBlur(x.element(result, 1)), 6) << "the array follows the filters as they were";
+  EXPECT_EQ(x.log.calls, 2) << "one construction per filter the object had";
+}
+
+TEST(FilterScriptArraysTest, OtherFiltersSetByAConstructorShowOnlyInTheNextRead) {
+  OlderModelFixture x;
+  SObject* o = x.f.place(1, kCharSprite);
+  x.defineClass("BlurFilter", constructAfterResettingFilters);
+  x.log.resetTarget = o;
+  struct Replacement {
+    std::int32_t atCall;
+    std::vector<double> blurs;
+  };
+  const Replacement replacements[] = {
+      {1, {9}},           // fewer filters than before
+      {1, {9, 8, 7, 2}},  // more
+      {2, {9, 8, 7}},     // as many, with one element made
+      {3, {9}},           // at the last construction
+      {0, {9, 8}},        // at every construction
+  };
+  const std::vector<double> before = {5, 6, 4};
+  for (const Replacement& replacement : replacements) {
+    SCOPED_TRACE(testing::Message() << replacement.blurs.size() << " blurs at construction " << replacement.atCall);
+    setBlurs(o, before);
+    x.log.calls = 0;
+    x.log.resetAtCall = replacement.atCall;
+    x.log.replacementBlurs = replacement.blurs;
+    ScriptAtom result;
+    o->getFiltersProperty(result);
+    EXPECT_EQ(x.heldBlurs(result), before);
+    EXPECT_EQ(x.log.calls, 3);
+    SurfaceFilterList back;
+    setFromScriptArray(back, result);
+    EXPECT_EQ(listBlurs(back), before) << "the array still gives the old filters back";
+    EXPECT_EQ(listBlurs(o->drawSurface()->m_filters), replacement.blurs) << "the object keeps the new ones";
+    o->getFiltersProperty(result);
+    EXPECT_EQ(x.heldBlurs(result), replacement.blurs);
+  }
+}
+
+TEST(FilterScriptArraysTest, ElementsWithoutAClassKeepTheirPlacesWhileTheFiltersAreReplaced) {
+  OlderModelFixture x;
+  SObject* o = x.f.place(1, kCharSprite);
+  SurfaceFilterList list;
+  list.append(blur(5));
+  list.append(new GlowFilter());
+  list.append(blur(6));
+  o->setFilters(list);
+  x.defineClass("BlurFilter", constructAfterResettingFilters);
+  x.log.resetTarget = o;
+  x.log.resetAtCall = 1;
+  x.log.replacementBlurs = {9};
+  ScriptAtom result;
+  o->getFiltersProperty(result);
+  EXPECT_EQ(x.heldBlurs(result), (std::vector<double>{5, -1, 6}));
+  EXPECT_TRUE(x.element(result, 1).isUndefined()) << "no glow class is defined";
+  EXPECT_EQ(x.log.calls, 2) << "nothing is constructed for the glow";
 }
 
 TEST(FilterScriptArraysTest, TheListTakesCopiesOfTheFilterObjectsInIndexOrder) {
